When randomEntriesKeepTheRules fails, the message gives the seed, the run and the three entries, each cut to 60 characters. A long entry therefore loses its length, an unusual character can pass for an ordinary one, and nothing shows which characters matter. Have a failing run's entries reduced to shorter ones that still break the same rule, and report those beside the originals. If the failure does not come back with the same entries, say so. Entries in the message must be unambiguous and keep their full length. The existing checks, the seeded sequence and the closing summary stay as they are.

The loop in randomEntriesKeepTheRules puts three texts from TextMaker into the fields, sometimes clicks an option, presses, and compares the window with what CalculateCommand gives for the same texts. Each comparison is a QVERIFY2 whose message starts with context. That string holds the seed, the run, the first 60 characters of each text and the period count.

The cut at 60 characters keeps the message readable, but it loses the fact that matters most for a long entry. A "1" followed by 400 zeros is printed as a "1" and 59 zeros, exactly like a "1" followed by 59 zeros. The first lies beyond the range of a double and the second does not, so a maintainer who retypes the printed text may see no failure at all. A no-break space has a similar problem, because in brackets it looks like a plain space.

Even a message with the full texts would leave the maintainer with three random strings and no hint of which part matters. The seed reproduces the failure only by going through all the runs before it. The test already has everything it needs to try smaller entries in the same window, so it can do that work itself at the moment of failure.

What stands in the way is that QVERIFY2 returns from the test function as soon as a comparison fails. To ask whether a shorter entry also fails, I need the comparisons as something that gives an answer. I therefore turn the body of the loop into a lambda, checkPress, which takes the texts and an optional radio button and returns a Breach. The conditions are the same ones negated, in the same order, and an empty Breach means that every rule held. The real loop then follows the lambda and calls it once per run.

I considered moving the comparisons into a member function instead. That function would need the options, labels, separator, regular expression and BoxCloser handed to it, or each of them turned into a member. A lambda that captures them keeps the engine comparison where it stands today, and the setup above it does not move.

The Breach carries a short rule name as well as the text for the message. The name matters during the reduction: if any failure counted, removing characters could slide from a wrong result to some unrelated message fault, and the report would then describe a different defect. The loop's sameRule accepts a shorter set of texts only when its rule equals the rule that the run first broke.

The reduction itself is a free function, Shortened, which knows nothing about the window. It removes pieces from each text, starting with pieces as long as the longest text and halving them down to single characters, and it keeps a removal only if the failure persists. It goes through all three texts at one piece size before it halves, so a very long principal does not use up the whole allowance before the rate and the term are tried. It starts over until a pass removes nothing.

Each question means a real round of entering and pressing, so the number of questions has to be bounded, and the loop allows 500. When they run out, Shortened returns the best texts so far. That is why the report says "shortest found" and does not claim a minimum. The loop must also end without the bound, and it does: a new pass begins only after some text has become strictly shorter.

A failure may depend on what earlier runs left behind in the window. The loop therefore first repeats the press with the unchanged entries, and if the same rule does not break again, the report says that the same entries did not repeat it. This is useful information, because it points at state carried between presses. The option needs similar care. When a run clicks one, every repetition clicks it again after the texts are entered, and when a run keeps the previous option, it simply stays checked.

For the message I add Spelled, which writes a text in square brackets. A run of more than eight equal characters is written once with its count in braces, a backslash is doubled, and anything outside printable ASCII becomes a \u escape. The principal with 400 zeros then appears as [10{400}], and a "1", a no-break space and a "2" appear as [1\u00a02]. As far as I know, TextMaker produces neither brackets nor braces, so the notation should not collide with an entry.

Here is an example of the reduction. Suppose the entries are "12,5", "-3e19 " and a "1" with 400 zeros, and the failure needs only an "e" in the second text and three zeros in the third. Today the message shows the first two texts whole and 60 characters of the third. Shortened empties the first text, brings the second down to "e" and the third to "000", so both conditions can be read straight off the result.

The seeded sequence must not shift, or an old seed would lead to other texts. The loop still draws three texts, then the pick out of three, and then the option only if that pick is zero. The repeated presses draw nothing from maker, and the run fails afterwards in any case. The counters for results and messages move out of the comparisons into the loop, right after the first press, so repetitions cannot inflate them.

The detail for the reduced entries is stored inside sameRule whenever the rule breaks again. Shortened keeps exactly the texts for which the answer was yes, so the last stored detail always belongs to the texts it ends with. This avoids one more press at the end, which could come back clean for an intermittent fault and leave the line empty.

While the program is correct, the reporting path never runs, so a mistake in it would stay hidden until the worst moment. Because Shortened and Spelled are free functions, they can be tested with a made-up condition. One new test pins the example above, and also checks that four permitted questions lead to exactly four calls and that the texts come back unchanged when nothing shorter fails. Another pins the notation: an empty text, a run of eight that stays as it is, the 400 zeros, the no-break space and the backslash.

Beyond that, std::function needs its header, and the comment at the top has to mention the reduction next to the seed and the run. The closing 599.56 check and the qInfo summary stay as they are. A run that breaks no rule does the same entering, clicking and pressing as before, so passing runs should cost about what they do now.

@@ -1,7 +1,8 @@
 // Seeded random entries typed into the real window: whatever is typed, the
 // messages keep their forms and order, and the result is the engine's or
 // nothing.  VERMADA_RANDOM_SEED and VERMADA_RANDOM_RUNS override the
-// defaults; a failure names its seed and run.
+// defaults; a failure names its seed and run, its entries, and the shortest
+// entries found that break the same rule.
 
 #include "application.h"
 #include "runs/calculate_run.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -122,6 +124,70 @@
     std::mt19937 random_;
 };
 
+// The rule a press broke and what the failure says of it; both empty when every rule held.
+struct Breach {
+    QString rule;
+    QString detail;
+};
+
+// The texts with what the failure does not need taken out: pieces of each text are dropped, ever
+// smaller ones down to single characters, wherever `fails` still holds for the rest.  `fails` is
+// asked at most `tries` times; the shortest texts found by then are returned.
+QStringList Shortened(QStringList texts, const std::function<bool(const QStringList&)>& fails, int tries)
+{
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        qsizetype longest = 0;
+        for (const QString& text : texts)
+            longest = std::max<qsizetype>(longest, text.size());
+        // All texts take their turn at one size of piece, so that a long one does not use up the
+        // tries of the others.
+        for (qsizetype piece = longest; piece > 0; piece /= 2) {
+            for (int f = 0; f < int(texts.size()); ++f) {
+                for (qsizetype at = 0; at < texts[f].size();) {
+                    if (tries-- <= 0)
+                        return texts;
+                    QStringList candidate = texts;
+                    candidate[f].remove(at, piece);
+                    if (fails(candidate)) {
+                        texts = candidate;
+                        shorter = true;
+                    } else {
+                        at += piece;
+                    }
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// A text as a failure names it, in brackets and never cut: more than eight equal characters in a
+// row are written once with their count, as in [10{400}], a backslash is doubled, and what is not
+// printable ASCII is written as \uXXXX.
+QString Spelled(const QString& text)
+{
+    QString spelled = QStringLiteral("[");
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        qsizetype end = at;
+        while (end < text.size() && text[end] == c)
+            ++end;
+        QString one(c);
+        if (c == u'\\')
+            one = QStringLiteral("\\\\");
+        else if (c < u' ' || c > u'~')
+            one = QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        if (end - at > 8)
+            spelled += one + "{" + QString::number(end - at) + "}";
+        else
+            spelled += one.repeated(end - at);
+        at = end;
+    }
+    return spelled + "]";
+}
+
 } // namespace
 
 // Drives the real window with seeded texts and checks each press against the engine run on the
@@ -153,6 +219,36 @@
     // Each test function gets a new window, closed again by cleanup.
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
+
+    // The shortening against a made-up failure whose shortest texts are known.
+    void shorteningKeepsWhatTheFailureNeeds()
+    {
+        const auto fails = [](const QStringList& t) {
+            return t[1].contains(QLatin1Char('e')) && t[2].count(QLatin1Char('0')) >= 3;
+        };
+        const QStringList entries = {"12,5", "-3e19 ", "1" + QString(400, QLatin1Char('0'))};
+        const QStringList needed = {"", "e", "000"};
+        QCOMPARE(Shortened(entries, fails, 500), needed);
+
+        // Where nothing shorter fails the texts stay, and the tries are kept to.
+        int asked = 0;
+        const auto never = [&asked](const QStringList&) {
+            ++asked;
+            return false;
+        };
+        const QStringList kept = {"123", "45", "6"};
+        QCOMPARE(Shortened(kept, never, 4), kept);
+        QCOMPARE(asked, 4);
+    }
+
+    void spellingTellsTextsApart()
+    {
+        QCOMPARE(Spelled(QString()), QStringLiteral("[]"));
+        QCOMPARE(Spelled(QStringLiteral("00000000")), QStringLiteral("[00000000]"));
+        QCOMPARE(Spelled("1" + QString(400, QLatin1Char('0'))), QStringLiteral("[10{400}]"));
+        QCOMPARE(Spelled(QStringLiteral("1\u00a02")), QStringLiteral("[1\\u00a02]"));
+        QCOMPARE(Spelled(QStringLiteral("\\")), QStringLiteral("[\\\\]"));
+    }
 
     void randomEntriesKeepTheRules()
     {
@@ -177,15 +273,13 @@
         const QStringList labels = {"Principal", "Rate", "Term of Loan"};
         const char* fields[] = {"edPrincipal", "edRate", "edTerm"};
 
-        int withResult = 0, withMessages = 0;
-        for (int run = 0; run < runs; ++run) {
-            const QString where = QStringLiteral("seed %1, run %2").arg(seed).arg(run);
-            for (const char* field : fields)
-                putText(field, maker.Make());
-            // A third of the runs click a random option; the others keep the option of the run
-            // before.
-            if (maker.Pick(3) == 0)
-                QTest::mouseClick(options[int(maker.Pick(options.size()))], Qt::LeftButton);
+        // Enters the texts, clicks the option unless it is null, presses, and gives the first
+        // rule that the window then breaks.
+        const auto checkPress = [&](const QStringList& entries, QRadioButton* option) -> Breach {
+            for (int f = 0; f < 3; ++f)
+                putText(fields[f], entries[f]);
+            if (option != nullptr)
+                QTest::mouseClick(option, Qt::LeftButton);
             messages.clear();
             // Boxes counted before the press, so that only this press's error report is looked at.
             const qsizetype reportsBefore = closer.seen.size();
@@ -213,10 +307,8 @@
                 expectedReport = QString::fromStdString(*command.entries.errorReport);
             if (command.instalmentCents)
                 expectedResult = vermada::FormatInstalment(*command.instalmentCents);
-            // Each text is cut to 60 characters so that the failure text of a long entry stays
-            // readable.
-            const QString context = where + ": [" + texts[0].left(60) + "] [" + texts[1].left(60) + "] [" +
-                                    texts[2].left(60) + "] m=" + QString::number(perYear);
+            const QString context = Spelled(texts[0]) + " " + Spelled(texts[1]) + " " + Spelled(texts[2]) +
+                                    " m=" + QString::number(perYear);
 
             // Messages: the three forms, in field order, at most one per field.
             int lastField = -1;
@@ -227,31 +319,70 @@
                         m == labels[f] + " is invalid (enter digital value please)." ||
                         m == "Enter please positive value for " + labels[f])
                         field = f;
-                QVERIFY2(field > lastField, qPrintable(context + ": message " + m));
+                if (field <= lastField)
+                    return {"message form", context + ": message " + m};
                 lastField = field;
             }
             QStringList expectedShown;
             for (const std::string& m : expectedMessages)
                 expectedShown << QString::fromStdString(m);
             // Besides the forms and order, the window's messages must be exactly the engine's.
-            QVERIFY2(messages.shown == expectedShown, qPrintable(context + ": messages differ from the engine's"));
+            if (messages.shown != expectedShown)
+                return {"message list", context + ": messages differ from the engine's"};
 
             const QString shown = result();
-            withResult += !shown.isEmpty();
-            withMessages += !messages.shown.isEmpty();
             // The result is either empty or in the form above.
-            QVERIFY2(shown.isEmpty() || wellFormed.match(shown).hasMatch(), qPrintable(context + ": result " + shown));
+            if (!shown.isEmpty() && !wellFormed.match(shown).hasMatch())
+                return {"result form", context + ": result " + shown};
             // No cents from the engine means the field must be empty.
-            QVERIFY2(shown == QString::fromStdString(expectedResult.value_or("")),
-                     qPrintable(context + ": result " + shown + " differs from the engine's"));
+            if (shown != QString::fromStdString(expectedResult.value_or("")))
+                return {"result value", context + ": result " + shown + " differs from the engine's"};
             if (!expectedReport.isEmpty()) {
                 // A report from the engine must come as exactly one new box with its text;
                 // otherwise no box may appear at all.
-                QVERIFY2(closer.seen.size() == reportsBefore + 1 && closer.seen.back().text == expectedReport,
-                         qPrintable(context + ": no error report " + expectedReport));
+                if (closer.seen.size() != reportsBefore + 1 || closer.seen.back().text != expectedReport)
+                    return {"error report", context + ": no error report " + expectedReport};
+            } else if (closer.seen.size() != reportsBefore) {
+                return {"unexpected box", context + ": unexpected box"};
+            }
+            return {};
+        };
+
+        int withResult = 0, withMessages = 0;
+        for (int run = 0; run < runs; ++run) {
+            QStringList entries;
+            for (int f = 0; f < 3; ++f)
+                entries << maker.Make();
+            // A third of the runs click a random option; the others keep the option of the run
+            // before.
+            QRadioButton* option = nullptr;
+            if (maker.Pick(3) == 0)
+                option = options[int(maker.Pick(options.size()))];
+            const Breach broken = checkPress(entries, option);
+            withResult += !result().isEmpty();
+            withMessages += !messages.shown.isEmpty();
+            if (broken.rule.isEmpty())
+                continue;
+
+            // Only the same rule counts while shortening, so that one fault does not turn into
+            // another; `shortest` describes the last texts that broke it, which are those kept.
+            QString shortest;
+            const auto sameRule = [&](const QStringList& texts) {
+                const Breach again = checkPress(texts, option);
+                if (again.rule != broken.rule)
+                    return false;
+                shortest = again.detail;
+                return true;
+            };
+            QString report = QStringLiteral("seed %1, run %2: ").arg(seed).arg(run) + broken.detail;
+            // A fault left over from earlier runs may not come back with these entries.
+            if (sameRule(entries)) {
+                Shortened(entries, sameRule, 500);
+                report += "\nshortest found: " + shortest;
             } else {
-                QVERIFY2(closer.seen.size() == reportsBefore, qPrintable(context + ": unexpected box"));
+                report += "\nnot repeated by the same entries";
             }
+            QFAIL(qPrintable(report));
         }
 
         // A summary of what the runs met, so that a seed that reached few results or reports can
